Some receiver hardware has a spur at its centre frequency, and a radio can ask the planning to keep the centre out of channel passbands. Replanning the receivers ignores that request: it always puts the centre midway across the group of channels, so a lone channel gets the spur in the middle of its passband. With the option set, replanning should choose a centre that lies in none of the group's passbands, as near the midpoint as possible, as long as the receiver still covers the whole group. If no passband edge allows that, the midpoint stays. Radios without the option must see no difference.

The replanning sweep collects channels into a group that reaches from `lo` to `top` and then sets `receivers[k].frequency` to `(lo + top) / 2`. That is the best choice for fitting the group, but it takes no account of `avoidCentreInPassband`. The comment in Radio.h on the setter for that option describes a spur at the centre frequency that keeps the centre out of every passband. The replanning therefore breaks a promise the option already makes to drivers.

The failure is easiest to see with one channel. Take a passband from 14096000 to 14104000 after the margin. The present line gives centre 14100000, the exact middle of what the operator listens to, so the spur lands there every time. With several channels it depends on the layout. The two passbands in the existing comment, 14000000-14003000 and 14100000-14103000, share centre 14051500, which falls in the gap and is harmless. A third passband around that frequency would be hit.

I want the midpoint to remain the first choice, because it leaves the most room on both sides. Only when it lies strictly inside one of the group's passbands do I look for another centre. The nearest frequency outside a set of intervals is always one of their edges, so it is enough to try the low and high edge of each passband and keep the closest one that is inside none of the others. An edge itself counts as outside, so two passbands that merely touch leave a usable centre between them.

Always jumping to `top` would be simpler, and for a lone channel it gives the same answer. For a wide group it is a poor choice, because it pushes the centre to one end and can leave the lowest channel outside the receiver's usable band. Each candidate therefore has to keep both `lo` and `top` less than half of `span` away. I make that comparison strict, so a passband edge exactly at the limit counts as uncovered.

With a span of 182400 the limit is 91200. Suppose the passbands are 13996000-14004000, 14046000-14054000 and 14096000-14104000. Today the centre is 14050000, inside the middle passband. With the new choice, 14046000 and 14054000 are both 4000 Hz away and both keep the group covered. I take the upper one, 14054000, which is 58000 Hz from the bottom of the group and 50000 Hz from the top. For the lone channel above, the result is 14104000.

Ties need care because the integer midpoint rounds. If `lo + top` is odd and positive, the rounded midpoint is slightly nearer the lower edge, and a lone channel would go to its low or high edge depending on the parity of its filter edges. Comparing doubled distances against `lo + top` removes that effect, so a lone channel that moves always goes to its upper edge. The coverage test runs before the distance is computed, so the doubled difference stays small even if a channel's tuning changes while the sweep is reading it.

Sometimes no edge qualifies, for instance when overlapping passbands fill the group and it is at least as wide as half of `span`. Then the midpoint stays, because losing coverage of a channel is worse than a spur inside one. Grouping and slot assignment are untouched: the same channels go to the same receiver, and only its centre can differ. Without the option the passband list is not even built and the value is the same expression as before. The path that handles a single channel being tuned probably has its own treatment of the option, and I leave it alone.

A test should set the option on a radio at 192000 Hz with ratio 0.95 and call `replanReceivers`. It should check the lone channel at 14104000, the three-channel group at 14054000, and the two-channel group still at 14051500. It should also pin the fallback to the midpoint for a wide contiguous group, and repeat the lone channel with the option off, expecting 14100000.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +42,38 @@
 // 116000000 gives 28300000.
 int64_t channelOffsetFrequency(const vtrx& channel, int64_t offset) {
   return bounded(channel.vfo.get()) - bounded(offset);
+}
+
+// One channel's passband, widened by the margin, in the frame of receiverRecord::frequency.
+struct channelBand {
+  int64_t low;
+  int64_t high;
+};
+
+// The centre for a receiver whose channels together reach from lo to top: the midpoint, or, when
+// that lies inside a band, the nearest band edge that lies inside none and keeps lo and top less
+// than usable Hz away. Without such an edge the midpoint stays, as coverage matters more.
+int64_t centreOutsideBands(const std::vector<channelBand>& bands, int64_t lo, int64_t top, int64_t usable) {
+  auto inside = [&](int64_t hz) {
+    return std::any_of(bands.begin(), bands.end(), [hz](const channelBand& b) { return b.low < hz && hz < b.high; });
+  };
+  int64_t best = (lo + top) / 2;
+  if (!inside(best)) return best;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  auto consider = [&](int64_t edge) {
+    if (lo - edge <= -usable || top - edge >= usable || inside(edge)) return;
+    // Doubled distances keep the midpoint's rounding out of the choice; of two equally near edges
+    // the upper one is taken.
+    const int64_t distance = std::abs(2 * edge - (lo + top));
+    if (distance > bestDistance || (distance == bestDistance && edge < best)) return;
+    best = edge;
+    bestDistance = distance;
+  };
+  for (const channelBand& b : bands) {
+    consider(b.low);
+    consider(b.high);
+  }
+  return best;
 }
 
 // The closure of "vtrx.processRxChunk": it keeps the channel and the chunk alive until it runs.
@@ -416,7 +449,8 @@
 }
 
 // Packs the channels of each ADC onto as few receivers as a sweep from the lowest passband upwards
-// needs. It only moves channels that already have a slot on that ADC, and adds no receivers.
+// needs. It only moves channels that already have a slot on that ADC, and adds no receivers. With
+// avoidCentreInPassband set, a centre leaves its channels' passbands when coverage allows it.
 void Radio::replanUnlocked() {
   if (receivers.empty()) return;
   updateGuard();
@@ -452,7 +486,13 @@
       while (end < listening.size() && std::max(top, highEdge(listening[end])) <= lo + span) top = std::max(top, highEdge(listening[end++]));
       // With span 182400, passbands 14000000-14003000 and 14100000-14103000 share centre 14051500.
       // One ending at 14193000 passes the limit of 14182400 and starts the next receiver's group.
-      receivers[k].frequency = (lo + top) / 2;
+      int64_t centre = (lo + top) / 2;
+      if (avoidCentreInPassband) {
+        std::vector<channelBand> bands;
+        for (std::size_t c = next; c < end; ++c) bands.push_back({lowEdge(listening[c]), highEdge(listening[c])});
+        centre = centreOutsideBands(bands, lo, top, span / 2);
+      }
+      receivers[k].frequency = centre;
       for (std::size_t c = next; c < end; ++c) listening[c]->setRxSlot(slot, static_cast<int32_t>(k));
       next = end;
       k = nextOnAdc(k + 1, j);
